The round-trip test for the binary and JSON streams can pass when a value does not really come back. Where zero, false or an empty text was written, a read that reports success but stores nothing still matches. The check on the two array elements also accepts wrong pairs such as 0 and 12. In addition, the test claims to cover the ends of each type's range, yet the largest signed integers are absent. These cases should be tested properly, failures should say which key went wrong, and the description should claim only what is covered.

The test writes one object per row of `kCases` and reads it back through `IMvStreamReader`. Its worth depends on one property: a check may pass only if the reader delivered the value that was written. Three parts of the present code fall short of that, and all three lead to the same kind of false confidence.

The first part is the target of the reads. `Values got{};` starts with every number at zero, `b` at false and the strings empty. The all-zero row expects exactly these contents. The present comment admits this and says that for that row the result of each `Value` call is the real evidence. A returned true, however, only shows that the reader claims success, not that it stored anything.

Take `u8` in the zero row. If `Value(uint8_t&)` returned true for a 0 and left its argument alone, `got.u8` would still be 0, and `got.u8 == v.u8` would hold. With the new lines the target for the same key starts at 1, so that reader leaves a 1 where 0 was written and the comparison fails. A correct reader overwrites the 1 with 0 and passes.

The same gap exists for `b` whenever a row holds false, and for `text` and the blob length in the row with an empty text and an empty blob. I therefore want a starting value that depends on what was written, not a fixed one. Any fixed filler would sooner or later equal some row's expected value, and whoever adds a row would have to remember to avoid it.

`Unlike` provides that starting value. For arithmetic types it returns zero, or one where zero was written, so it works for bool as well: false gives true, and true gives false. I considered adding one to the written value, but that overflows for the largest `int32_t` and `int64_t`, and 1e300 plus 1 is still 1e300 in a double. Choosing between zero and one has neither problem. For strings the overload appends a suffix, so the result always differs from the written text, including the empty one.

The natural place to use it is a small helper that handles one key. `ExpectNext` builds the target from the written value, asserts `IsNextKey`, asserts `Value`, and then compares. The order stays as it is in the present chained conditions: key first, then the read, and a comparison only after a successful read. The assertions sit inside a void function, so a failure ends that one check, and the test goes on to the next key just as it does with `EXPECT_TRUE`.

A side effect that I want anyway is better failure output. Today a failing line prints the whole `&&` expression as false, which does not tell whether the key was missing, the read refused or the value wrong. With separate checks and a trace that names the key, each of these shows up on its own, and a wrong value is printed beside the expected one. For `f` and `d`, `EXPECT_EQ` compares with `==`, so the comment about exact comparison without a tolerance remains true.

The GUID check can stay as it is. Its target starts as all zeros and `kGuid` is not zero, so a read that stores nothing already fails there. The array elements also start at 0 while 1 and 2 are expected. The blob length does need attention, because it starts at 0 and an empty blob has length 0. It now starts from `Unlike(v.blob.size())`, and I assert the length before the bytes are turned into a string, so a stale length of 1 cannot cause a read from an empty block.

The second part is the array comparison `e1 * 10 + e2` against 12. Its comment says it checks values and order at once, and it does catch swapped elements, which give 21. But many other pairs also give 12: 0 and 12 do, and so do 2 and -8. If a reader returned 0 for the first element and 12 for the second, the present check would accept it. Comparing `e1` with 1 and `e2` with 2 is simpler and covers both value and order without that loophole.

The third part is coverage. The description at the top promises the ends of each type's range, but no row holds the signed maxima. That end matters especially in the text format: a JSON number carries no C++ type, and a positive number is probably classified as unsigned first and then converted when a signed type is requested. The largest signed number is where an off-by-one in that conversion would show.

So I add a row with the maxima of the four signed types. In the unsigned members of the same row I put the number just above each signed maximum: 128, 32768, 2147483648 and 9223372036854775808. A reader that passes unsigned values through a signed type of the same width would turn 128 into -128, for example, and go wrong there. The float and double in the row are -1.5f and 1024.5, which binary floating point represents exactly, so the row stays about integers.

I deliberately leave the extreme float and double values out. The largest double in decimal needs a parser that rounds correctly at the very edge, and whether the JSON reader promises that still has to be checked. I would rather have the description say what the table holds, so it now speaks of both ends of each integer type's range. The comment above the table explains what the second, third and last rows are for, because a row of bare numbers does not explain itself.

One assumption is worth naming. Pre-filling the text target means the reader has to replace the string's contents, not append to them. `MvVariant` documents that the output is set on success, so a correct reader does this, and one that appended would deserve to fail. The same holds for the blob length, which is an output of that `Value` overload.

Nothing in the readers or writers has to change, and the sequence of keys stays the same, which matters because the reader treats a repeated failing question at one position as an error. What the test now pins down, for both formats, is that each key's value is actually stored by the read, that both array elements are right individually, and that the signed maxima and their unsigned neighbours survive the trip.

@@ -1,6 +1,6 @@
 // Both key/value stream formats, binary and JSON, give back every value type they were written
-// with: ordinary values and the ends of each type's range, texts in UTF-8, blobs with 0 and 0xFF
-// bytes, GUIDs and arrays, read through the common reader interface.
+// with: ordinary values, both ends of each integer type's range, texts in UTF-8, blobs with 0 and
+// 0xFF bytes, GUIDs and arrays, read through the common reader interface.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +52,9 @@
 // The first row picks numbers that need their full type: 3200000000 is above the int32_t maximum
 // of 2147483647, and 18000000000000000000 is above the int64_t maximum. The blobs give their
 // length of 3 explicitly, because a string built from the bare literal would end at its 0 byte.
+// The second row holds the signed minima and the unsigned maxima. The third holds the signed
+// maxima and, in the unsigned members, the number after each, which no longer fits the signed
+// type of that width. The last row holds the unsigned minima, an empty text and an empty blob.
 const Values kCases[] = {
     {true, -8, -1600, -320000, -6400000000, 8, 1600, 3200000000u, 18000000000000000000ull, 0.5f,
      -2.25, "text", std::string("\x01\x00\x02", 3)},
@@ -60,8 +63,32 @@
      std::numeric_limits<uint8_t>::max(), std::numeric_limits<uint16_t>::max(),
      std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint64_t>::max(), 0.1f, 1e300,
      "t\xC3\xA9xt", std::string("\x00\xFF\x10", 3)},
+    {true, std::numeric_limits<int8_t>::max(), std::numeric_limits<int16_t>::max(),
+     std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max(), 128, 32768,
+     2147483648u, 9223372036854775808ull, -1.5f, 1024.5, "max",
+     std::string("\xFF\x00\x7F", 3)},
     {false, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0, "", ""},
 };
+
+// A value that differs from `written`: zero, or one where zero was written. A read target that
+// starts out this way shows whether the read stored anything.
+template <class T>
+T Unlike(const T& written) {
+  return written == T{} ? static_cast<T>(1) : T{};
+}
+std::string Unlike(const std::string& written) { return written + " unread"; }
+
+// Expects `key` next in the stream, and `written` as its value. The order matters: the key is
+// matched first, then the value is read, and only a successful read is compared. A failed step
+// ends the check of this key, not the whole test.
+template <class T>
+void ExpectNext(IMvStreamReader& r, const char* key, const T& written) {
+  SCOPED_TRACE(testing::Message() << "key " << key);
+  T got = Unlike(written);
+  ASSERT_TRUE(r.IsNextKey(key));
+  ASSERT_TRUE(r.Value(got));
+  EXPECT_EQ(got, written);
+}
 
 template <class Format>
 class StreamRoundTrip : public ::testing::Test {};
@@ -99,39 +126,40 @@
     });
     typename TypeParam::Reader in(s);
     IMvStreamReader& r = in.r;
-    // These zeros already equal the third row, so for that row the result of each Value call is
-    // the real evidence that something was read.
-    Values got{};
+    // Like the targets inside ExpectNext, these start out different from what was written, so a
+    // read that reports success but stores nothing does not pass.
     int32_t e1 = 0, e2 = 0;
     _GUID g{};
     void* blob = nullptr;
-    size_t blobLength = 0;
+    size_t blobLength = Unlike(v.blob.size());
     ASSERT_TRUE(r.StartObject());
-    // The order within each check matters: the key is matched first, then the value is read, and
-    // only a successful read is compared. The keys follow the order in which they were written.
-    EXPECT_TRUE(r.IsNextKey("b") && r.Value(got.b) && got.b == v.b);
-    EXPECT_TRUE(r.IsNextKey("i8") && r.Value(got.i8) && got.i8 == v.i8);
-    EXPECT_TRUE(r.IsNextKey("i16") && r.Value(got.i16) && got.i16 == v.i16);
-    EXPECT_TRUE(r.IsNextKey("i32") && r.Value(got.i32) && got.i32 == v.i32);
-    EXPECT_TRUE(r.IsNextKey("i64") && r.Value(got.i64) && got.i64 == v.i64);
-    EXPECT_TRUE(r.IsNextKey("u8") && r.Value(got.u8) && got.u8 == v.u8);
-    EXPECT_TRUE(r.IsNextKey("u16") && r.Value(got.u16) && got.u16 == v.u16);
-    EXPECT_TRUE(r.IsNextKey("u32") && r.Value(got.u32) && got.u32 == v.u32);
-    EXPECT_TRUE(r.IsNextKey("u64") && r.Value(got.u64) && got.u64 == v.u64);
+    // The keys follow the order in which they were written.
+    ExpectNext(r, "b", v.b);
+    ExpectNext(r, "i8", v.i8);
+    ExpectNext(r, "i16", v.i16);
+    ExpectNext(r, "i32", v.i32);
+    ExpectNext(r, "i64", v.i64);
+    ExpectNext(r, "u8", v.u8);
+    ExpectNext(r, "u16", v.u16);
+    ExpectNext(r, "u32", v.u32);
+    ExpectNext(r, "u64", v.u64);
     // Compared exactly, without a tolerance. A text format must therefore write enough digits for
     // 0.1f to come back as the same float.
-    EXPECT_TRUE(r.IsNextKey("f") && r.Value(got.f) && got.f == v.f);
-    EXPECT_TRUE(r.IsNextKey("d") && r.Value(got.d) && got.d == v.d);
-    EXPECT_TRUE(r.IsNextKey("t") && r.Value(got.text) && got.text == v.text);
+    ExpectNext(r, "f", v.f);
+    ExpectNext(r, "d", v.d);
+    ExpectNext(r, "t", v.text);
     EXPECT_TRUE(r.IsNextKey("g") && r.Value(g) && GuidEquals(g, kGuid));
     // An assertion, not an expectation, because the following lines use the pointer. The reader
     // hands over a block that the caller releases with std::free.
     ASSERT_TRUE(r.IsNextKey("blob") && r.Value(&blob, blobLength));
+    // The length comes first, because the next line reads that many bytes of the block.
+    ASSERT_EQ(blobLength, v.blob.size());
     EXPECT_EQ(std::string(static_cast<char*>(blob), blobLength), v.blob);
     std::free(blob);
     EXPECT_TRUE(r.IsNextKey("arr") && r.StartArray() && r.Value(e1) && r.Value(e2) && r.EndArray());
-    // Checks values and order at once: 1 and 2 give 12, swapped elements would give 21.
-    EXPECT_EQ(e1 * 10 + e2, 12);
+    // Each element on its own: a sum of both would also accept wrong pairs.
+    EXPECT_EQ(e1, 1);
+    EXPECT_EQ(e2, 2);
     EXPECT_TRUE(r.EndObject());
     EXPECT_FALSE(r.HasError());
   }
